Montagem, which builds the rows of the evaluation sheet, is hard to change safely. The closing steps of a row (marks, absences, post) are written out separately for students and for vacancies. The rule for a student's departure is buried in the middle of linhaDoAluno, which can write SITUACAO twice for one student. The subject's note type and absence rule are assigned in the constructor body. Restructure the class so that each of these rules is stated in one place and SITUACAO is written at most once per student row. The finished sheet and the datasets' positions must stay exactly as they are today.

Montagem gives a row to every vacancy and to every student the sheet includes, and every row has to end in the same way: the marks through Adiciona_NotaAvaliacao if it has a student, then the bimester's absences if the subject keeps them, then the post of Cds_DigitacaoNotaAvaliacao. Today that ending is written once in linhaDaVaga for a relocated student, half written again in its else branch for a vacancy without a record, and once more in linhaDoAluno. Nothing in the code says that these endings have to agree, so a change to how a row closes must be repeated by hand.

The second difficulty is linhaDoAluno itself. It starts with an empty string s and fills it inside the branch for students who left, if the relocation record agrees. It writes SITUACAO from s there, and later uses s again when the student is reclassified. The reader has to follow s through two conditions to learn what the column finally holds. A student who left and is also reclassified has SITUACAO written twice, and the first value is simply overwritten.

The third is the constructor. limite_ and conceitos_ are computed in the initializer list, but poncon_ and comFaltas_ start with defaults and are assigned in the body through the locals materia, digitadas and previstas. These two values belong together, because both describe what the subject asks of every row. I want them to be one value that is read once and complete from the start, like the other two.

So I put the subject's part in a small struct, MateriaDaFolha, with a function LeMateriaDaFolha that fills it. Montagem then initializes materia_ from that function, and the constructor body becomes empty. bimestre_ is declared before materia_, so it already holds the moved string when the function reads it. The order of reads is also unchanged: the enrolment limit, the concept table, then the subject.

One detail here must not be tidied away. The present code evaluates previstas even when digitadas is already true, so in a bimestral period LocalizaAulas always runs. That matters because Monta_NotasAvaliacaoLida promises its callers that the class's lessons stand on the subject afterwards. Writing the condition as comFaltas || LocalizaAulas(...) would skip the positioning for a subject with DIGFALTAGRA 1. I keep previstas as a separate value computed first, and add a comment that gives the reason.

For the end of the row I add terminaLinha, which takes an optional student and the call number of the record that the marks are looked up by. With a student it calls Adiciona_NotaAvaliacao; without one it skips the marks. It then sets FALTAST if the subject keeps absences, and posts. A relocated student passes the relocation record's CHAMADA and an enrolled student passes the enrolment's CHAMADA, exactly the values used now. I do not replace them with the walk's chamada, since the stored text is what is passed to the marks lookup today.

With that in place, faltas no longer has to decide whether the column is written at all. It becomes a function that answers a number: TF when the absence list is active and holds the student, and 0 otherwise. The decision about comFaltas moves to terminaLinha, next to the assignment of FALTAST. If the subject does not keep absences, FALTAST stays untouched, as it does today through the early return.

The departure splits into two questions. saidaDaMatricula answers how the enrolment says the student left: "TRANSFERIDO" when TRANSFERIDO is 1, else "DESISTENTE" when DESATIVADO is 1, else nothing. textoDaSaida answers what text that departure gets: the one from SituacaoDaSaida when the relocation record of the call number has the same RESULTADO, and an empty text otherwise. If both flags are 1, transferred still wins, because it is checked first.

In linhaDoAluno the string s becomes an optional called situacao. The optional matters because there are three outcomes, and an empty string can express only two of them. A student who neither left nor was reclassified must not have SITUACAO written at all. A student who left without a matching relocation record must have it written as an empty text. A plain string tested with empty() would merge these two cases and leave the column null where it is an empty text today.

Take an enrolment with TRANSFERIDO 1 and RECLASSIFICADO 0 whose relocation record says RESULTADO "DESISTENTE". Under the present lines saida is "TRANSFERIDO", the comparison fails, s stays empty, and SITUACAO is set to "". Under the new lines saidaDaMatricula answers "TRANSFERIDO", textoDaSaida returns an empty string, situacao holds that empty string, and SITUACAO is again set to "". If RECLASSIFICADO were 1 as well, the present code would write "" and then the reclassified text, while the new code writes just the latter.

Now take a vacancy without a relocation record in bimester "3", where DIGFALTAGRA is 0 and AULASPREVISTAS3 is 12. At present digitadas is false and previstas is true, so comFaltas_ is true, the else branch calls faltas with no student, and FALTAST becomes 0. In the new code materia_.comFaltas is true for the same reason, terminaLinha skips the marks because there is no student, and faltas answers 0 for FALTAST. The row is posted once in both versions.

I considered one method that fills any row from either dataset, since relocated and enrolled students share some columns. I decided against it. A vacancy takes ID_ALUNO, NOME and the fixed MOVIMENTO "REMANEJ." from Cds_Remanejamento, and its SITUACAO takes SALA1 into account, while an enrolled student passes an empty room. Only the end of the row is truly common, so only the end is shared. The helpers stay private to Montagem or local to this source, because nothing outside needs them.

Callers are not affected. The screens, the diary printing and the tests call the three functions that read and build the sheet, and their signatures and results stay the same. What disappears is the first of the two SITUACAO writes on a row that is still being inserted. An observer attached to the sheet could probably notice one field change fewer, but the posted row is identical.

The existing sheet tests should pass without changes, and they are the main protection for this work. The cases most worth pinning down are the ones where a careless version would differ: a departed student without a matching record, who needs an empty SITUACAO instead of a null one; a reclassified student who never left; a student with both flags set; and a subject with DIGFALTAGRA 1, after which Cds_Aulas must still stand on the subject. It remains to be checked whether each of these already has a test.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// What the sheet's subject decides for every row.
+struct MateriaDaFolha {
+    std::string poncon;     // the note type; empty when the teacher's list does not hold the subject
+    bool comFaltas = false; // the subject keeps the bimester's absences
+};
+
+// Reads it from the teacher's subject list and, in a bimestral period, from the class's lessons.
+MateriaDaFolha LeMateriaDaFolha(TDM& dm, const ClassContext& ctx, const std::string& bimestre) {
+    MateriaDaFolha materia;
+    if (LocalizaMateria(dm, ctx)) {
+        const DataSet& lista = dm.Cds_MateriaProfessorA;
+        materia.poncon = lista.FieldByName("PONCON").asString();
+        materia.comFaltas = lista.FieldByName("DIGFALTAGRA").asInteger() == 1;
+    }
+    // The bimester's absences are kept when the subject has DIGFALTAGRA 1, or when the class
+    // plans lessons for it. For bimester "3" that means AULASPREVISTAS3 above 0 in a bimestral
+    // period. The lessons are located even with DIGFALTAGRA 1: callers find them on the subject.
+    const bool previstas = PeriodoBimestral(bimestre) && LocalizaAulas(dm, ctx) &&
+                           dm.Cds_Aulas.FieldByName("AULASPREVISTAS" + bimestre).asInteger() > 0;
+    materia.comFaltas = materia.comFaltas || previstas;
+    return materia;
+}
+
 // The walk over the enrolment list, with what every row needs.
 class Montagem : public RollSheet {
 public:
@@ -31,30 +54,28 @@
     Montagem(TDM& dm, const ClassContext& ctx, std::string bimestre)
         : RollSheet(dm, ctx, dm.Cds_DigitacaoNotaAvaliacao), bimestre_(std::move(bimestre)),
           limite_(DataLimiteDeMatricula(dm.Cds_Configuracao, bimestre_)),
-          conceitos_(LeTabelaDeConceitos(dm.Cds_Conceitos)) {
-        const bool materia = LocalizaMateria(dm, ctx);
-        if (materia)
-            poncon_ = dm.Cds_MateriaProfessorA.FieldByName("PONCON").asString();
-        const bool digitadas =
-            materia && dm.Cds_MateriaProfessorA.FieldByName("DIGFALTAGRA").asInteger() == 1;
-        // The bimester's absences are kept when the subject has DIGFALTAGRA 1, or when the class
-        // plans lessons for it. For bimester "3" that means AULASPREVISTAS3 above 0 in a bimestral
-        // period.
-        const bool previstas = PeriodoBimestral(bimestre_) && LocalizaAulas(dm, ctx) &&
-                               dm.Cds_Aulas.FieldByName("AULASPREVISTAS" + bimestre_).asInteger() > 0;
-        comFaltas_ = digitadas || previstas;
-    }
+          conceitos_(LeTabelaDeConceitos(dm.Cds_Conceitos)),
+          materia_(LeMateriaDaFolha(dm, ctx, bimestre_)) {}
 
 private:
-    // The bimester's absences of the student, 0 without a count, when the subject keeps them.
-    void faltas(std::optional<int32_t> aluno) {
-        if (!comFaltas_)
-            return;
+    // The bimester's absences of the student, 0 without a count.
+    int32_t faltas(std::optional<int32_t> aluno) {
         DataSet& fb = dm_.Cds_FaltasBimestre;
         // FALTAST is 0 for a vacancy with no student, for a closed absence list, or for a student
         // missing from it. Otherwise it is the student's TF.
         const bool contadas = aluno && fb.active() && fb.locate("ID_ALUNO", {Value(*aluno)});
-        campo("FALTAST").setAsInteger(contadas ? fb.FieldByName("TF").asInteger() : 0);
+        return contadas ? fb.FieldByName("TF").asInteger() : 0;
+    }
+
+    // Ends a row, the same way for students and vacancies: the marks recorded for the student
+    // under `chamada`, the absences when the subject keeps them, then the post. A row without a
+    // student gets no marks.
+    void terminaLinha(std::optional<int32_t> aluno, const std::string& chamada) {
+        if (aluno)
+            Adiciona_NotaAvaliacao(dm_, *aluno, chamada, bimestre_, materia_.poncon, conceitos_);
+        if (materia_.comFaltas)
+            campo("FALTAST").setAsInteger(faltas(aluno));
+        dm_.Cds_DigitacaoNotaAvaliacao.post();
     }
 
     void linhaDaVaga(const std::string& chamada) override {
@@ -71,13 +92,10 @@
                 .setAsString(SituacaoDaSaida(r.FieldByName("RESULTADO").asString(),
                                              r.FieldByName("DATAREM").asDateTime(),
                                              r.FieldByName("SALA1").asString()));
-            Adiciona_NotaAvaliacao(dm_, aluno, r.FieldByName("CHAMADA").asString(), bimestre_, poncon_,
-                                   conceitos_);
-            faltas(aluno);
+            terminaLinha(aluno, r.FieldByName("CHAMADA").asString());
         } else {
-            faltas(std::nullopt);
+            terminaLinha(std::nullopt, chamada);
         }
-        dm_.Cds_DigitacaoNotaAvaliacao.post();
     }
 
     // Enrolled by the bimester's end, and in adaptation or dependency only with the subject.
@@ -90,48 +108,59 @@
         return !foraDaMateria();
     }
 
+    // How the enrolment under the walk says the student left: transferred, else dropped out;
+    // none for a student still in the class.
+    std::optional<std::string> saidaDaMatricula() const {
+        const DataSet& e = dm_.Cds_EnturmacaoAluno;
+        if (e.FieldByName("TRANSFERIDO").asInteger() == 1)
+            return "TRANSFERIDO";
+        if (e.FieldByName("DESATIVADO").asInteger() == 1)
+            return "DESISTENTE";
+        return std::nullopt;
+    }
+
+    // The text of the departure `saida`, dated by the relocation record of the call number. It is
+    // empty without a record, or when the record's RESULTADO is not that departure.
+    std::string textoDaSaida(const std::string& chamada, const std::string& saida) {
+        DataSet& r = dm_.Cds_Remanejamento;
+        if (!remanejamento(chamada) || r.FieldByName("RESULTADO").asString() != saida)
+            return {};
+        return SituacaoDaSaida(saida, r.FieldByName("DATAREM").asDateTime(), {});
+    }
+
     void linhaDoAluno(const std::string& chamada) override {
         DataSet& e = dm_.Cds_EnturmacaoAluno;
-        DataSet& r = dm_.Cds_Remanejamento;
         const int32_t aluno = novaLinhaDoAluno(chamada);
         const std::string dataMovimento = e.FieldByName("DATAMOVIMENTO").asString();
         // MOVIMENTO is copied only when the enrolment has a movement date.
         if (!dataMovimento.empty())
             campo("MOVIMENTO").setValue(e.FieldByName("MOVIMENTO").value());
         campo("DATAMATRICULA").setValue(e.FieldByName("DATAMATRICULA").value());
-        // A student who left reads the departure of the relocation record only when it is the
-        // one the enrolment names: transferred, else dropped out.
-        std::string s;
-        const bool transferido = e.FieldByName("TRANSFERIDO").asInteger() == 1;
-        if (transferido || e.FieldByName("DESATIVADO").asInteger() == 1) {
+        // SITUACAO is written for a student who left, even when the text is empty, and for a
+        // reclassified one. For any other student it stays none and the column is not touched.
+        std::optional<std::string> situacao;
+        if (const std::optional<std::string> saida = saidaDaMatricula()) {
             if (!dataMovimento.empty())
                 campo("DATAMOVIMENTO")
                     .setValue(
                         DataDoMovimento(dataMovimento, dm_.Cds_Configuracao.FieldByName("ANO").asString()));
-            const std::string saida = transferido ? "TRANSFERIDO" : "DESISTENTE";
-            // The departure text is used only when the relocation record's RESULTADO matches the
-            // way the student left. Otherwise SITUACAO is set empty.
-            if (remanejamento(chamada) && r.FieldByName("RESULTADO").asString() == saida)
-                s = SituacaoDaSaida(saida, r.FieldByName("DATAREM").asDateTime(), {});
-            campo("SITUACAO").setAsString(s);
+            situacao = textoDaSaida(chamada, *saida);
         }
         const std::string resultado = e.FieldByName("RESULTADO").asString();
         campo("RESULTADO").setAsString(resultado);
         // A reclassified student gets a SITUACAO built from the departure text, which is empty if
         // the student did not leave, together with RESULTADO.
         if (e.FieldByName("RECLASSIFICADO").asInteger() == 1)
-            campo("SITUACAO").setAsString(SituacaoReclassificado(s, resultado));
-        Adiciona_NotaAvaliacao(dm_, aluno, e.FieldByName("CHAMADA").asString(), bimestre_, poncon_,
-                               conceitos_);
-        faltas(aluno);
-        dm_.Cds_DigitacaoNotaAvaliacao.post();
+            situacao = SituacaoReclassificado(situacao.value_or(""), resultado);
+        if (situacao)
+            campo("SITUACAO").setAsString(*situacao);
+        terminaLinha(aluno, e.FieldByName("CHAMADA").asString());
     }
 
     std::string bimestre_;           // bimester code "1" to "4"
     std::optional<DateTime> limite_; // last enrolment date listed; none: everyone
     TabelaDeConceitos conceitos_;    // the year's concept table
-    std::string poncon_;             // the subject's note type
-    bool comFaltas_ = false;         // the subject keeps the bimester's absences
+    MateriaDaFolha materia_;         // the subject's note type and whether it keeps absences
 };
 
 // A closed or empty configuration counts as not rounding.
